The layout tests check the names in the binding order, but not which place in that order each control and break group holds. A layout whose controls pointed at the wrong variables would still pass. No test reads a break group inside another either, though layouts may declare one. Please cover both: the place held by the controls and break groups of the existing list layout, with none for constants, boxes, lines and counts, and a layout with two nested groups, including a variable used twice. Mistakes inside nested groups should also be covered, since wrong bindings print wrong values silently.

The existing reading test collects the name of every UseSlot in layout.uses and compares the list with Z1, NFORM, ANI:NFORM, ANI:NPP, P3. That pins the order in which the layout declares its variables. It says nothing about the other half of the binding, which is the slot that each ReportControl and each BreakGroup keeps for itself.

The slot matters because values arrive by position. PageBuilder takes the values of the use variables in the layout's binding order, so the slot is probably what connects a control to its value. A wrong slot would raise no ReportError as long as the picture suits the other variable. The report would simply print one field where another belongs.

A concrete case shows the gap. Suppose the parser filled layout.uses correctly but gave the header's NFORM control slot 2 and the break group slot 1. The name list is still Z1, NFORM, ANI:NFORM, ANI:NPP, P3, so the present comparison passes. With the slots checked, the header must give 0, -1, 1, -1 and the group must give 2, and both expectations fail at once.

The second gap is nesting. The reading test asserts that layout.groups has exactly one element. The neighbouring rejection case with a break on Z2 only shows that a group beside a top-level detail band is refused. The layout format allows a break group to hold one nested break group, and ReportLayout promises its groups outermost first with the details in the last, but nothing here reads such a layout successfully.

I want the slot checks to be short enough that a reader can compare them with the JSON. A small helper, slotsOf, returns the slots of a band's controls in the order of the controls. One expectation per band then covers the bound controls and, through -1, the ones that bind nothing. Writing one expectation per control would bury the order, which is the thing being tested.

I also consider a generic check that walks the whole layout and confirms that uses[slot].name equals each control's use. It is weaker where the same name appears twice, because two controls that both name NAME could swap slots unnoticed. Literal slot numbers don't have that blind spot, and they can be read straight off the document order. So I use literal numbers.

For the list layout the numbers follow from its declarations. The header takes 0 and 1 for Z1 and NFORM, the break group takes 2, the detail band's line takes none and ANI:NPP takes 3, and the footer's P3 takes 4 while its count takes none. The constant text and the count should also have an empty use, so that the missing slot is explained by the control naming no variable.

Each UseSlot also carries a where text, which RunInputs::take uses to say where a missing field is bound. The header documents its form as a control with its number and label, or a break group with its label. I check that the relevant piece is contained in the text rather than comparing the whole string, because a band's name in front of it would be harmless and I do not want to forbid it.

The nested layout needs to be small but not trivial. An outer group on REGION holds an inner group on TOWN and then a footer of its own. The inner group holds two detail bands and its own footer. Placing the outer footer after the inner group is deliberate, because its variable REGIONSUM must then come last, although the group it belongs to is the first one opened.

Both detail bands print NAME. The format says that the first use takes the first variable and so on, so a second use of the same name takes a slot of its own rather than sharing the first. The expected order is therefore REGION, TOWN, NAME, NAME, TOWNSUM, REGIONSUM. The first detail band gives slot 2, the second gives -1 and 3 because it starts with a constant, and the footers give 4 and 5.

I split the nested layout into two tests. One checks the structure: two groups, outermost first, each with its own label and footer, and both detail bands found by number. A footer's number must not be answered by detail(), just as a control's number is not. The other test checks the bindings. If one breaks, the name of the failing test already says whether the shape or the order went wrong. For the names I can use boundNames from the fixture.

The mistakes table gets two more layouts, since messages should still lead to the control when it lies deeper. One has the unknown picture q9 in a detail band two groups down, and the other has a text control with both a variable and a constant in the outer group's footer. I expect only the part from the control number onwards, as I can't be sure how the place before it is worded for a nested band.

I leave some neighbouring rules out on purpose. A group with two footers, or with a detail band beside a nested group, is probably refused with one of the messages already in the table. Which message appears depends on the order of the parser's checks, and I would have to confirm that first. The purpose here is that nested layouts are read and bound correctly, and that does not depend on it.

Before indexing layout.uses or dereferencing a footer, the tests need ASSERT checks on the size or the presence, so that a broken parser gives a readable failure instead of a crash. The existing expectations all stay as they are. Nothing outside the tests changes, and the new checks describe behaviour that the layout format already promises.

@@ -25,6 +25,32 @@
       {"kind": "footer", "at": [0, 0, null, 17], "controls": [
         {"number": 28, "kind": "text", "use": "P3", "at": [117, 6, 64, 5], "picture": "s36", "align": "right"},
         {"number": 29, "kind": "count", "at": [161, 2], "picture": "n_6b", "align": "right"}]}]}]}})";
+
+// Two break groups, one inside the other, each with a footer: the outer
+// footer stands after the inner group, so its variable is bound last. Both
+// detail bands print NAME.
+const char* const kNested = R"({"report": {
+  "area": [10, 20, 190, 250], "font": {"name": "Arial CYR", "size": 9},
+  "bands": [
+    {"kind": "break", "use": "REGION", "label": "?BREAK1", "bands": [
+      {"kind": "break", "use": "TOWN", "label": "?BREAK2", "bands": [
+        {"kind": "detail", "number": 10, "at": [0, 0, null, 6], "controls": [
+          {"number": 11, "label": "?NAME", "kind": "text", "use": "NAME", "at": [0, 1, 60, 5], "picture": "s48"}]},
+        {"kind": "detail", "number": 12, "at": [5, 0, null, 12], "controls": [
+          {"number": 13, "kind": "text", "text": "Name", "at": [0, 1, 20, 5]},
+          {"number": 14, "kind": "text", "use": "NAME", "at": [25, 1, 60, 5], "picture": "s48"}]},
+        {"kind": "footer", "number": 15, "at": [0, 0, null, 8], "controls": [
+          {"number": 16, "kind": "text", "use": "TOWNSUM", "at": [100, 1, 30, 5], "picture": "n_9b", "align": "right"}]}]},
+      {"kind": "footer", "number": 17, "at": [0, 0, null, 10], "controls": [
+        {"number": 18, "kind": "text", "use": "REGIONSUM", "at": [100, 1, 30, 5], "picture": "n_9b", "align": "right"}]}]}]}})";
+
+// The places of a band's controls in the binding order, control by control;
+// -1 for one that names no variable.
+std::vector<int> slotsOf(const ReportBand& band) {
+    std::vector<int> slots;
+    for (const ReportControl& control : band.controls) slots.push_back(control.slot);
+    return slots;
+}
 
 // Reads kList, the layout with every kind of declaration, and checks the values the parser derives
 // as well as those it copies; kList declares no sheet height, so the 297 checked below comes from
@@ -52,6 +78,7 @@
     // not moved into the report area that starts at 67.
     ASSERT_TRUE(layout.header);
     EXPECT_EQ(layout.header->y, 6);
+    EXPECT_EQ(slotsOf(*layout.header), (std::vector<int>{0, -1, 1, -1})) << "a constant and a box take no slot";
     ASSERT_EQ(layout.groups.size(), 1u);
     ASSERT_TRUE(layout.groups[0].footer);
     EXPECT_FALSE(layout.groups[0].footer->width) << "a footer spans the report area";
@@ -59,6 +86,10 @@
     // number inside that band, so no band answers to it.
     ASSERT_NE(layout.detail(18), nullptr);
     EXPECT_EQ(layout.detail(19), nullptr);
+    // The break group takes its slot where it opens, before the bands inside it.
+    EXPECT_EQ(layout.groups[0].slot, 2);
+    EXPECT_EQ(slotsOf(*layout.detail(18)), (std::vector<int>{-1, 3})) << "a line takes no slot";
+    EXPECT_EQ(slotsOf(*layout.groups[0].footer), (std::vector<int>{4, -1})) << "a count takes no slot";
 
     // uses lists each variable a control or break names, in the order the layout declares them:
     // the break's ANI:NFORM falls between the header's NFORM and its detail band's ANI:NPP. The
@@ -67,6 +98,11 @@
     QStringList uses;
     for (const UseSlot& slot : layout.uses) uses << slot.name;
     EXPECT_EQ(uses, QStringList({"Z1", "NFORM", "ANI:NFORM", "ANI:NPP", "P3"}));
+    // Each entry also says where its variable is used, for the messages about a binding.
+    ASSERT_EQ(layout.uses.size(), 5u);
+    EXPECT_TRUE(layout.uses[0].where.contains(QLatin1String("control 2 (?Z1)"))) << layout.uses[0].where.toStdString();
+    EXPECT_TRUE(layout.uses[2].where.contains(QLatin1String("break group ?BREAK1")))
+        << layout.uses[2].where.toStdString();
 
     const ReportControl& z1 = layout.header->controls[0];
     EXPECT_EQ(z1.font, (ReportFont{"Arial CYR", 11, 700, false})) << "the control's size and weight over the report's name";
@@ -79,7 +115,59 @@
     EXPECT_EQ(number.align, Align::Right);
     EXPECT_EQ(number.indent, 1);
     EXPECT_TRUE(layout.header->controls[1].transparent);
+    EXPECT_TRUE(layout.header->controls[1].use.isEmpty()) << "a constant names no variable";
     EXPECT_EQ(layout.groups[0].footer->controls[1].kind, ControlKind::Count);
+    EXPECT_TRUE(layout.groups[0].footer->controls[1].use.isEmpty()) << "a count names no variable";
+}
+
+// The shape of nested groups: outermost first, each with the footer declared in it, and the detail
+// bands of the innermost group found by their numbers.
+TEST(ReportLayout, ReadsNestedBreakGroupsOutermostFirst) {
+    const ReportLayout layout = layoutOf(kNested);
+    EXPECT_FALSE(layout.header);
+    ASSERT_EQ(layout.groups.size(), 2u);
+    const BreakGroup& outer = layout.groups[0];
+    const BreakGroup& inner = layout.groups[1];
+    EXPECT_EQ(outer.use, QStringLiteral("REGION"));
+    EXPECT_EQ(outer.label, QStringLiteral("?BREAK1"));
+    EXPECT_EQ(inner.use, QStringLiteral("TOWN"));
+    EXPECT_EQ(inner.label, QStringLiteral("?BREAK2"));
+    ASSERT_TRUE(outer.footer);
+    EXPECT_EQ(outer.footer->number, 17);
+    EXPECT_EQ(outer.footer->height, 10);
+    ASSERT_TRUE(inner.footer);
+    EXPECT_EQ(inner.footer->number, 15);
+    EXPECT_EQ(inner.footer->height, 8);
+
+    ASSERT_EQ(layout.details.size(), 2u);
+    EXPECT_EQ(layout.details[0].number, 10);
+    ASSERT_NE(layout.detail(12), nullptr);
+    EXPECT_EQ(layout.detail(12)->height, 12);
+    EXPECT_EQ(layout.detail(15), nullptr) << "a footer is no detail band";
+}
+
+// The binding order of nested groups is the document's: both groups before the bands inside them,
+// the outer footer last, and a slot of its own for each use of a name that is used twice.
+TEST(ReportLayout, BindsEachUseOfNestedGroupsInDocumentOrder) {
+    const ReportLayout layout = layoutOf(kNested);
+    EXPECT_EQ(boundNames(layout), QStringList({"REGION", "TOWN", "NAME", "NAME", "TOWNSUM", "REGIONSUM"}));
+    ASSERT_EQ(layout.groups.size(), 2u);
+    ASSERT_EQ(layout.details.size(), 2u);
+    ASSERT_TRUE(layout.groups[0].footer && layout.groups[1].footer);
+    EXPECT_EQ(layout.groups[0].slot, 0);
+    EXPECT_EQ(layout.groups[1].slot, 1);
+    EXPECT_EQ(slotsOf(layout.details[0]), (std::vector<int>{2}));
+    EXPECT_EQ(slotsOf(layout.details[1]), (std::vector<int>{-1, 3})) << "the second NAME has its own slot";
+    EXPECT_EQ(slotsOf(*layout.groups[1].footer), (std::vector<int>{4}));
+    EXPECT_EQ(slotsOf(*layout.groups[0].footer), (std::vector<int>{5}));
+
+    // Where each is used tells the two uses of NAME apart.
+    ASSERT_EQ(layout.uses.size(), 6u);
+    EXPECT_TRUE(layout.uses[1].where.contains(QLatin1String("break group ?BREAK2")))
+        << layout.uses[1].where.toStdString();
+    EXPECT_TRUE(layout.uses[2].where.contains(QLatin1String("control 11 (?NAME)")))
+        << layout.uses[2].where.toStdString();
+    EXPECT_TRUE(layout.uses[3].where.contains(QLatin1String("control 14"))) << layout.uses[3].where.toStdString();
 }
 
 // Each case is a layout with one mistake, paired with a piece of the message it must raise; the
@@ -131,6 +219,15 @@
          "a break group holds either detail bands or one break group"},
         {R"({"report": {"area": [0, 0, 210, 297], "bands": [{"kind": "footer", "at": [0, 0, null, 8]}]}})",
          "one footer per break group"},
+        {R"({"report": {"area": [0, 0, 210, 297], "bands": [{"kind": "break", "use": "A", "bands": [
+            {"kind": "break", "use": "B", "bands": [{"kind": "detail", "number": 1, "at": [0, 0, 210, 10],
+            "controls": [{"number": 7, "kind": "text", "use": "C", "picture": "q9", "at": [1, 1]}]}]}]}]}})",
+         "control 7: unknown picture \"q9\""},
+        {R"({"report": {"area": [0, 0, 210, 297], "bands": [{"kind": "break", "use": "A", "bands": [
+            {"kind": "break", "use": "B", "bands": [{"kind": "detail", "number": 1, "at": [0, 0, 210, 10]}]},
+            {"kind": "footer", "at": [0, 0, null, 10],
+            "controls": [{"number": 7, "kind": "text", "use": "C", "text": "D", "at": [1, 1]}]}]}]}})",
+         "control 7: a text control prints either a variable"},
         {R"({"report": {"area": [0, 0, 210, 297], "font": {"size": 0}, "bands": []}})",
          "report font: the font needs a size above 0"},
     };
